NumberHeld refuses a very large number that the source wrote with an exponent, such as 1.5e+20, because it only counts digits there, so a correct record can abort the fuzz run. Such a number should count as held when its shortest digits were fed. ShortestDigits should give those digits for large whole numbers too, instead of the exact expansion.

Once `scaled` reaches 2^53, NumberHeld returns the result of `digits.size() >= len` directly. That assumes the source wrote the number out in full. A source that uses an exponent hands back far fewer digits, so the answer is false, and the test on `ShortestDigits(v)` at the end of the function is never reached. For 1.5e+20 fed as "1.5e+20", `digits` is "1520" and `len` is 21, so the present lines say the number was made up. The fiscal control target even adds the result of ShortestDigits to the bytes it holds, so "15" is probably there to be matched, yet it is not looked for.

I keep the count as a sufficient condition and leave the loop when it fails, so that the shortest form decides. For 1.5e+20 that form is "15", which occurs in "1520", and the number is accepted. Dropping the count altogether would be stricter, but it would refuse numbers that pass today, for instance where the last digits differ through rounding. Returning true without any test would give up the check for large values.

The fallback also needs ShortestDigits to be right at this size. Without a format, `std::to_chars` picks the shorter of fixed and scientific notation, and in fixed notation it writes a large whole number exactly. For 2^60 it gives "1152921504606846976", although "1152921504606847" already reads back as the same double. A source that writes "1.152921504606847e+18" feeds 18 digits against a `len` of 19, and the exact expansion does not occur among them. Asking for `std::chars_format::scientific` gives the short digits, and the number is found. For smaller values the digits stay the same once the zeros are stripped: 0.0305 still gives "305", and 0 still gives "".

A short form such as "15" is easy to find by chance, but values below the 2^53 limit already accept that weakness. A test should pin down both examples, and also that 2^60 is still refused when only "99" was fed. It should check that ShortestDigits gives "1152921504606847" for 2^60, since a caller that stores the result sees that difference.

@@ -104,12 +104,14 @@
     return true;
 }
 
-// to_chars without a precision writes the shortest form that reads back as the same double. Its
-// digits before any exponent are kept, minus leading and trailing zeros: 0.0305 gives "305",
-// 1.5e+20 gives "15", and 0 gives "".
+// to_chars without a precision writes the shortest form that reads back as the same double. The
+// scientific format is asked for because the fixed one writes a large whole number out exactly:
+// 2^60 would give "1152921504606846976" instead of "1152921504606847". The digits before the
+// exponent are kept, minus leading and trailing zeros: 0.0305 gives "305", 1.5e+20 gives "15",
+// and 0 gives "".
 std::string ShortestDigits(double v) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v));
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     std::string digits;
     for (const char* p = buf; p < r.ptr && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
@@ -138,11 +140,14 @@
         const double scaled = std::fabs(v) * std::pow(10.0, frac);
         // 9007199254740992 is 2^53.
         if (scaled >= 9007199254740992.0) {
-            // Beyond 2^53 a double no longer holds every integer: the bytes
-            // held at least as many digits.
+            // Beyond 2^53 a double no longer holds every integer: bytes that
+            // wrote the number out in full held at least as many digits.
             const auto len = static_cast<size_t>(std::floor(std::log10(scaled))) + 1;
             // Here only the count of digits is compared, not the digits themselves.
-            return digits.size() >= len;
+            if (digits.size() >= len) return true;
+            // Fewer digits: the number may have been written with an exponent
+            // ("1.5e+20"), so its shortest form below decides.
+            break;
         }
         const auto n = static_cast<int64_t>(std::llround(scaled));
         // A scale that rounds to 0 or is not near an integer tells nothing; the next power of ten
@@ -150,8 +155,9 @@
         if (n == 0 || std::fabs(scaled - static_cast<double>(n)) > 1e-6 * scaled) continue;
         if (digits.find(std::to_string(n)) != std::string::npos) return true;
     }
-    // A number written out with more decimals than that: the digits of its
-    // shortest form (the one that reads back as the same double).
+    // A number written out with more decimals than that, or with an exponent:
+    // the digits of its shortest form (the one that reads back as the same
+    // double).
     const std::string shortest = ShortestDigits(v);
     // An empty shortest form (the value's digits are all zeros) never matches.
     return !shortest.empty() && digits.find(shortest) != std::string::npos;
